When `--version` cannot tell the game data's version, it prints "unknown" and the data directory, with no hint of the cause. A data directory without a loadable database looks the same as a database whose "GameSystem" entry gives no "Version", and the warnings and errors raised while loading are lost. In that case, please also explain the problem on standard error: what went wrong, the load's own warnings and errors, whether the directory came from `--data-dir` or was chosen by default, and the generated content directory, if any. The two lines on standard output must stay as they are, and a known version should print nothing extra.

`printVersions` builds a small set of systems, loads the database and prints two lines. The local `version` string stays empty in two quite different situations: `database.load` returns false, or the load succeeds and the lookup of "Version" in "GameSystem" gives an empty string. Both end in the same `version.empty() ? "unknown"` expression, so the output cannot tell them apart. Someone running `--version` to check an installation learns that something is wrong, but not what.

The causes are probably available at that moment. The function creates a `DebugSystem`, and loading code in this program reports through it. However, no log file is opened here and echo to stdout is never switched on, so any warning or error goes into the in-memory ring and disappears when the function returns. That silence is deliberate, since the comment says nothing is logged, and it is right when the version is found. It is only unhelpful when the answer is "unknown".

I considered turning on `setEchoToStdout`, but that would mix messages into the output that scripts may read, and it would print them even when the version is found. A sink is another option, but a sink receives the text with its prefix and colour codes, which I would then have to strip. `DebugLineHold` fits better: it keeps the warning and error lines of the current thread, and `take` returns them without the level prefix. Colour codes inside a message would probably still come through, which I accept for a diagnostic.

The lifetime of the hold matters. Lines still held when it ends are printed through the debug system, so it must be destroyed before `debug`. It should also outlive the file system and the database, so that anything they report while being destroyed is held as well. Declaring it straight after `debug` and before `files` gives both, because locals are destroyed in reverse order. When the version is found I do not call `take`, so the held lines fall back to the debug system, which has neither a log nor an echo here, and nothing extra appears.

I separate reading from printing. `readGameDataVersion` owns the systems and returns a plain `GameDataVersion` with the version, a one-sentence problem and the collected details. `printVersions` then prints the same two lines with the same format strings, and calls `printVersionProblem` only if the version is empty. The details are copied strings, so they remain valid after the debug system has gone.

Take `--version --data-dir /tmp/empty` with no database there, and assume that `Directories::resolve` keeps the path as given. Today the second line is `Game data version unknown (/tmp/empty)` and that is the end of it. With the new code that line is the same, and standard error then carries `gloamreach: Cannot load` followed by the value of `Database::kMasterFile`, which is probably `Database/database.dbl`. Below it come the load's own messages, if there are any, and the note that the data directory was given with `--data-dir`. If the option is absent, the note says that the directory was chosen by default and that `--data-dir <dir>` names another.

If the database loads but has no version, the first line on standard error says instead that the master file gives no "GameSystem" entry with a "Version". I keep the lookup as the single nested call it is today and do not test the entry separately. The sentence therefore covers both a missing entry and an entry without the value, and it is true for either. If the data says `1.4`, both the present and the new code print `Game data version 1.4` with the directory, and standard error gets nothing from this function.

The summary sentence does not depend on the held lines. I cannot assume that every failing load reports a reason, and the second argument `false` may well influence that, so the problem text is always set when the version is empty. Messages from another thread would not be caught, because a hold works per thread. The load probably runs on the calling thread, but this still has to be checked; if it does not, only the details get shorter. The generated directory is listed only when it is not empty, as it is empty for a program that does not run from its build tree.

The two streams need some care. Standard output is usually fully buffered when it goes to a file, while standard error is not, so with both sent to one file the explanation would land above the version lines. I flush `stdout` before the first line on standard error to keep the order sensible. `printVersions` still returns nothing, so an unknown version does not become a failure status; callers who only want the program's own version should not be punished for missing data.

A test should run `--version` in three settings: an empty data directory, a database without the "Version" value, and a complete one. The first two should show the unchanged "unknown" line on standard output and different first lines on standard error. The complete one should leave standard error free of the explanation. It is also worth checking both variants of the `--data-dir` note, because a reversed condition there would send the reader in the wrong direction.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <string>
+#include <vector>
 
 // Sanitizer builds: the desktop-bus library that SDL's video layer loads
 // keeps one buffer for the life of the process, and Mesa's driver keeps its
@@ -50,22 +52,72 @@
 #endif
 }
 
-// The program's version and the one the game data's "GameSystem" entry gives,
-// read without starting anything else (nothing is logged).
+// The version the game data's "GameSystem" entry gives, or why there is none.
+struct GameDataVersion {
+    std::string version;              // empty when unknown
+    std::string problem;              // set when the version is unknown
+    std::vector<std::string> details; // the load's warnings and errors, then
+};
+
+// Reads the game data's version without starting anything else (nothing is
+// logged).
+GameDataVersion readGameDataVersion(const Directories& dirs)
+{
+    GameDataVersion result;
+    DebugSystem debug;
+    // Ends after the file system and the database, but before the debug
+    // system, which takes the lines still held.
+    DebugLineHold hold;
+    FileSystem files(dirs.base, dirs.user);
+    files.mountGeneratedDirectory(dirs.generated);
+    Database database;
+    const std::string masterFile(Database::kMasterFile);
+    if (!database.load(Database::kMasterFile, false)) {
+        result.problem = "Cannot load " + masterFile;
+    } else {
+        result.version = database.getString(database.findEntry("GameSystem"), "Version");
+        if (result.version.empty()) {
+            result.problem = masterFile + " gives no \"GameSystem\" entry with a \"Version\"";
+        }
+    }
+    if (result.version.empty()) {
+        result.details = hold.take();
+    }
+    return result;
+}
+
+// Explains an unknown game data version on standard error.
+void printVersionProblem(const LaunchOptions& options, const Directories& dirs,
+                         const GameDataVersion& data)
+{
+    // The version lines come first when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "gloamreach: %s\n", data.problem.c_str());
+    for (const std::string& detail : data.details) {
+        std::fprintf(stderr, "  %s\n", detail.c_str());
+    }
+    if (options.dataDir.empty()) {
+        std::fputs("  The data directory was chosen by default; --data-dir <dir> names another.\n", stderr);
+    } else {
+        std::fputs("  The data directory was given with --data-dir.\n", stderr);
+    }
+    if (!dirs.generated.empty()) {
+        std::fprintf(stderr, "  Generated content directory: %s\n", dirs.generated.c_str());
+    }
+}
+
+// The program's version and the game data's; when the latter is unknown, the
+// reason follows on standard error.
 void printVersions(const LaunchOptions& options)
 {
     std::printf("Gloamreach %s\n", GLOAM_VERSION);
-    Directories dirs = Directories::resolve(options.dataDir, options.userDir);
-    DebugSystem debug;
-    FileSystem files(dirs.base, dirs.user);
-    files.mountGeneratedDirectory(dirs.generated);
-    Database database;
-    std::string version;
-    if (database.load(Database::kMasterFile, false)) {
-        version = database.getString(database.findEntry("GameSystem"), "Version");
+    const Directories dirs = Directories::resolve(options.dataDir, options.userDir);
+    const GameDataVersion data = readGameDataVersion(dirs);
+    std::printf("Game data version %s (%s)\n", data.version.empty() ? "unknown" : data.version.c_str(),
+                dirs.base.c_str());
+    if (data.version.empty()) {
+        printVersionProblem(options, dirs, data);
     }
-    std::printf("Game data version %s (%s)\n", version.empty() ? "unknown" : version.c_str(),
-                dirs.base.c_str());
 }
 
 } // namespace
